The browse list can be closed in three ways: with OK, with Cancel or by double-clicking a task. No test covers the double-click, and the browse test never checks that Cancel leaves the main window on its day when another task is selected. Please cover both. A double-click should close the list and take the main window to the task under the mouse, whether the list runs forwards or backwards by date. The shared helper that drives the list should also cope with a list that has already closed by itself. The program must not change.

The browse list has a documented choice that these tests leave alone: the description of BrowseWindow says that OK or a double-click chooses the current task. A double-click is probably how most people with a mouse pick from a list, and it depends on a connection between the grid and the dialog that can break while the button keeps working. The Cancel side has a smaller gap. The whole-word part of the browse test closes the list with Cancel, but it ends right after comparing the subjects and never looks at the main window.

The obstacle for a double-click test is withBrowse. It runs fn on the dialog and then always clicks a button, btOK or btCancel. That is right while fn leaves the list open, but a double-click closes the list inside fn. With the default ok of false, the helper would then click btCancel on a dialog that is already accepted. A QDialog button works even while the dialog is hidden, so the cancelling would probably overwrite the accepted result before the event loop returns, and the main window would not move. The test would then blame the program for something the helper did.

So the helper clicks its button only when b->isVisible() is still true after fn. I prefer this to a third value for the ok parameter, because whether the list is open is a fact the helper can read from the dialog, and a flag could contradict it. Reading b there is safe: the callback runs inside the modal loop that office.trigger("Browse1") starts, so the dialog still exists. Callers that leave the list open get the same click as before, and if a check in fn fails early, the list is still closed.

The alternative is a hand-written QTimer::singleShot with its own closing code in the new test. It would work, but it would repeat the lookup of the active modal widget that withBrowse already does. Emitting the grid's doubleClicked signal directly would be shorter too, but it would skip the part worth testing, namely that real mouse events on a row reach the choice. I therefore send the events to the viewport, at the centre of the row's first cell.

One Qt detail shapes the mouse code. An item view accepts a double-click only on the index that was pressed before it, and depending on the Qt version QTest::mouseDClick may send only the double-click event. A QTest::mouseClick at the same point comes first, as it does with a real mouse. That gives a useful check in between: after the single click, the grid's currentKey must be the key of the clicked row.

The test uses three tasks on different days: Alpha on 2 April, Beta on 9 April and Gamma on 20 April 2026. In date order, row 1 is Beta, so the window must end on 9 April. After titleClicked("Date") turns the order round, row 0 is Gamma and the window must end on 20 April. Code that mapped the row back to the forward order would land on Alpha's 2 April instead. With the present helper, the first case would probably finish on 11 March, the day kToday holds, because of the extra Cancel.

For Cancel, the whole-word list holds two tasks named Beta, and the window is on 2 April from the OK before it. I select row 0 and first confirm that its date is 1 March, so the selected task differs from the day on show. After Cancel, the current date must still be 2 April. Without the explicit selection, the check could pass simply because the selected task happened to be on that day.

In the double-click test, the main window is checked by its date, by the single subject in the day grid and by the key of the day grid's current row, so the right day with the wrong record selected does not pass. The default store of OfficeFixture is enough here, because what is being tested is the mouse handling and not how an engine reads rows. The opening comment of the file lists what the browse tests cover, so it has to mention Cancel and the double-click, and the helper's comment has to say when it presses no button.

@@ -1,6 +1,7 @@
 // The Search dialog and the Browse Tasks list in the main window: the
 // enabling rule, the status line, hits moving the window, the stored
-// position; the browse list's total, orders, OK and the report preview;
+// position; the browse list's total, orders, OK, Cancel and double-click,
+// and the report preview;
 // keys typed in either acting there and never in the main window; a task
 // deleted at another workstation; errors shown where the user looks.
 #include "core/common/Prompter.h"
@@ -73,14 +74,16 @@
     QTest::newRow("html document") << "<html><body><h1>Big</h1></body></html>";
 }
 
-// Runs fn on the browse list once it is up, then closes it with OK or Cancel.
+// Runs fn on the browse list once it is up, then closes it with OK or Cancel;
+// a list that fn has closed already is left as it is.
 void withBrowse(OfficeFixture &office, const std::function<void(BrowseWindow *)> &fn, bool ok = false)
 {
     QTimer::singleShot(0, [&] {
         auto *b = qobject_cast<BrowseWindow *>(QApplication::activeModalWidget());
         QVERIFY(b);
         fn(b);
-        b->findChild<QPushButton *>(ok ? "btOK" : "btCancel")->click();
+        if (b->isVisible())
+            b->findChild<QPushButton *>(ok ? "btOK" : "btCancel")->click();
     });
     office.trigger("Browse1");
 }
@@ -214,7 +217,11 @@
         withBrowse(office, [](BrowseWindow *b) {
             QCOMPARE(totalTitle(b), QString("Tasks - 2 total"));
             QCOMPARE(gridSubjects(b), (QStringList{"Beta", "Beta"}));
+            b->grid()->selectKey(b->model()->keyAt(0), 0);
+            QCOMPARE(b->model()->fieldValue(0, "Date").toDate(), QDate(2026, 3, 1));
         });
+        // Cancel: the window stays on the day the OK above moved it to.
+        QCOMPARE(office.window().currentDate(), QDate(2026, 4, 2));
     }
 
     // The browse list sorts from the keyboard as well (Alt+S opens the Sort
@@ -528,6 +535,47 @@
         QCOMPARE(t.recordCount(), 2);
     }
 
+    // A double-click chooses the task under the mouse, whichever way round
+    // the list is sorted: the list closes and the main window shows the task.
+    void browseDoubleClickChooses_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("by date") << false << 1 << "Beta" << QDate(2026, 4, 9);
+        QTest::newRow("by date, latest first") << true << 0 << "Gamma" << QDate(2026, 4, 20);
+    }
+    void browseDoubleClickChooses()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(int, row);
+        QFETCH(QString, subject);
+        QFETCH(QDate, day);
+        OfficeFixture office(kToday);
+        office.addTask(QDate(2026, 4, 2), QTime(9, 30), "Alpha");
+        office.addTask(QDate(2026, 4, 9), QTime(9, 30), "Beta");
+        office.addTask(QDate(2026, 4, 20), QTime(9, 30), "Gamma");
+        office.show();
+        QVariantList key;
+        withBrowse(office, [&](BrowseWindow *b) {
+            QVERIFY(QTest::qWaitForWindowActive(b));
+            if (reversed)
+                b->grid()->titleClicked("Date");
+            QCOMPARE(b->model()->fieldValue(row, "Subject").toString(), subject);
+            key = b->model()->keyAt(row);
+            const QPoint at = b->grid()->visualRect(b->model()->index(row, 0)).center();
+            // The view takes a double-click only where it was pressed before.
+            QTest::mouseClick(b->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(b->grid()->currentKey(), key);
+            QTest::mouseDClick(b->grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QVERIFY(!b->isVisible());
+        });
+        QCOMPARE(office.window().currentDate(), day);
+        QCOMPARE(office.daySubjects(), QStringList{subject});
+        QCOMPARE(office.dayGrid().currentKey(), key);
+    }
+
     // OK on a task that another workstation deleted while the list was
     // open: the user is told, the list is read again without it, the list
     // stays open and the main window moves nowhere. A task another
